The shadowed box test looks at only two opposite corners of the double frame, so a box with a broken side or a wrong other corner would still pass. It also tries only margins one column wide. Check the frame's characters and colours all the way round for every box in the table, and cover a box whose margin is two columns wide on each side.

For each box the test computes `left` and `right` from the margin, then compares one character at the top left, one at the bottom right, and the attributes of those same two cells. Nothing in these checks reads the top right corner, the bottom left corner, the horizontal lines or the vertical lines. For the "frame alone" box, from column 26 to 54 and row 2 to 4, that means only cells (26, 2) and (54, 4) are compared as part of the frame. If the top line stopped halfway or a side were drawn in another colour, these checks would still pass.

The margin has a similar gap. `ShadowedBox` documents `margin` as a number of columns, and the test derives `left` and `right` from it as a number, but the row loop reads only `b.x1` and `b.x2`. That is complete for a margin of 1. With a margin of 2 the inner column on each side would go unchecked, so adding a wider box to the table is not enough by itself. The margin check has to go through `b.margin` columns from each edge.

I keep the single table and strengthen the shared checks, because every box then gets the full frame comparison, which a separate test for one box would not give. The top and bottom rows are compared as whole strings built from the `CP_` pieces, so a wrong row appears complete in the failure message. I take the expected bytes from those test macros and not from the kit's own glyph constants, which keeps the expectation independent of what the drawing code probably uses. Attributes need a loop, since `Attr` takes one cell, and the column or row goes into the message.

For "frame alone" the top row becomes a 29-character comparison: a corner, 27 horizontal characters and a corner. Row 3 must have a vertical character at columns 26 and 54, both in the frame's attribute. The new box runs from column 30 to 50 with a margin of 2, so its frame stands at columns 32 and 48. The present margin check would read columns 30 and 50 only, while the new one also reads 31 and 49. It is yellow on green and sets no `fill_foreground`, so the cleared margin takes the frame's text colour and its attribute is 0x2E.

A box only two rows high has no row between its top and bottom lines, so the loop over the sides runs zero times and the two full rows cover its frame. With a margin of 0 the margin loop does not run either, which matches the present condition. The two corner checks are contained in the full-row comparisons, so no check is lost. The drawing code should already satisfy all of this, since the header promises a double frame and a margin counted in columns.

@@ -31,6 +31,8 @@
                        .title = "NEW"}, 0},
       {"with a margin", {.x1 = 21, .y1 = 11, .x2 = 59, .y2 = 13, .background = kRed, .foreground = kWhite,
                          .title = "FINISH", .margin = 1}, 0x4F},
+      {"margin of two columns", {.x1 = 30, .y1 = 6, .x2 = 50, .y2 = 9, .background = kGreen,
+                                 .foreground = kYellow, .title = "READY", .margin = 2}, 0x2E},
       {"margin cleared red on red, shadow from the second column",
        {.x1 = 21, .y1 = 10, .x2 = 59, .y2 = 12, .background = kRed, .foreground = kWhite, .title = "FINISH",
         .margin = 1, .fill_foreground = kRed, .shadow_indent = 2}, 0x44},
@@ -48,19 +50,31 @@
     const std::uint8_t frame = Attribute(b.background, b.foreground);
     const std::uint8_t shadow = Attribute(b.behind, kBlack);
     const int left = b.x1 + b.margin, right = b.x2 - b.margin;
-    EXPECT_EQ(ScreenText(left, b.y1, 1), CP_TL) << c.name;
-    EXPECT_EQ(ScreenText(right, b.y2, 1), CP_BR) << c.name;
-    EXPECT_EQ(Attr(left, b.y1), frame) << c.name;
-    EXPECT_EQ(Attr(right, b.y2), frame) << c.name;
+    // The double frame all the way round: the top and bottom rows, then the sides between.
+    const int width = right - left + 1;
+    const std::string across(width - 2, CP_H[0]);
+    EXPECT_EQ(ScreenText(left, b.y1, width), CP_TL + across + CP_TR) << c.name;
+    EXPECT_EQ(ScreenText(left, b.y2, width), CP_BL + across + CP_BR) << c.name;
+    for (int column = left; column <= right; ++column) {
+      EXPECT_EQ(Attr(column, b.y1), frame) << c.name << " column " << column;
+      EXPECT_EQ(Attr(column, b.y2), frame) << c.name << " column " << column;
+    }
+    for (int row = b.y1 + 1; row < b.y2; ++row) {
+      EXPECT_EQ(ScreenText(left, row, 1), CP_V) << c.name << " row " << row;
+      EXPECT_EQ(ScreenText(right, row, 1), CP_V) << c.name << " row " << row;
+      EXPECT_EQ(Attr(left, row), frame) << c.name << " row " << row;
+      EXPECT_EQ(Attr(right, row), frame) << c.name << " row " << row;
+    }
     if (!b.title.empty()) {
       EXPECT_EQ(ScreenText(left + 1, b.y1 + 1, static_cast<int>(b.title.size())), b.title) << c.name;
       EXPECT_EQ(Attr(left + 1, b.y1 + 1), frame) << c.name;
     }
     for (int row = b.y1; row <= b.y2; ++row) {
-      if (b.margin > 0) {
-        EXPECT_EQ(ScreenText(b.x1, row, 1) + ScreenText(b.x2, row, 1), "  ") << c.name << " row " << row;
-        EXPECT_EQ(Attr(b.x1, row), c.margin_attr) << c.name << " row " << row;
-        EXPECT_EQ(Attr(b.x2, row), c.margin_attr) << c.name << " row " << row;
+      for (int i = 0; i < b.margin; ++i) {  // every margin column, from the edges inwards
+        EXPECT_EQ(ScreenText(b.x1 + i, row, 1) + ScreenText(b.x2 - i, row, 1), "  ")
+            << c.name << " row " << row << " margin column " << i + 1;
+        EXPECT_EQ(Attr(b.x1 + i, row), c.margin_attr) << c.name << " row " << row;
+        EXPECT_EQ(Attr(b.x2 - i, row), c.margin_attr) << c.name << " row " << row;
       }
       EXPECT_EQ(ScreenText(b.x1 - 1, row, 1), ".") << c.name << " row " << row;
       EXPECT_EQ(ScreenText(b.x2 + 1, row, 1), row == b.y1 ? "\xDC" : "\xDB") << c.name << " row " << row;
